The tests for the broadcast commands of the slice viewer cannot tell which viewer answered. In the favourite copy test both viewers show the same image and only the number of copies is checked. The maximise test only ever names the first tile. A command obeyed by the wrong viewer could therefore pass. We want both tests to prove that the named viewer is the one that acts, for either viewer. A failed assertion in the copy or series tests should also no longer leave image data, copied slices or an observer behind.

The favourite copy test puts two viewers over the same series of two images with three frames each. It broadcasts `kCopySlice` with the reference ID of `other` in the tag and then asserts that exactly one copy arrives. The message says "only the viewer named", but the check only counts. Neither viewer is moved to another image, so both show image 0, and the pixels of that first copy are never read.

A concrete case shows the gap. Suppose the viewer whose ID is not in the tag were the one to answer. `copies.size()` would still be 1. Reading the pixels would not help either, because image 0 holds 0, 1000 and 2000 in its three frames whichever viewer supplies it. The test has to make the two viewers distinguishable before a pixel check means anything.

The series already provides the means, since `makeSeries` fills each pixel with 1000 * frame + image index. If `other` is moved to image 1 with `setSlice(1, false)`, its copy has to hold 1, 1001 and 2001, while a copy from `named` holds 0, 1000 and 2000. I assert both slice indices first, so a wrong starting state is reported as such and not as a wrong copy. `setSlice` is a better choice than sending `kNextSlice`, because it states the wanted image directly and does not bring a second command into a test about copying.

I then name the viewers in turn, `other` first and `named` second. After each broadcast the test waits for the copy, draws five more frames and asserts the exact total, so a late extra copy from the wrong viewer is still caught. The broadcast with tag 0, which names no one and must produce nothing, stays ahead of both.

The last part of that test, a direct call with tag 0 after a cine step to frame 1, keeps its meaning. Its copy becomes the third instead of the second. Today the pixel check looks at indices 0, 47, 48 and 143. The expected content is frame 1 at the front, frame 1 again in its own place and frame 2 last, which is 1000, 1000 and 2000.

With three copies to examine, I want one helper that takes the expected value of every frame. `expectFrames` checks columns, rows and the frame count, and then all 48 pixels of each frame. This covers the four indices read today and everything between them. It asserts on the frame count before it reads any pixel, so a copy with too few frames does not lead to a read past its buffer.

The maximise test has the same weakness in another form. It builds two tiles under a browser node, but `id` always comes from `first`. A viewer that ignored the tag and always enlarged the first tile would satisfy every check. Naming the second tile must give the mirrored result: the second at (-30, -40) with size 600 x 500, and the first at (10000, 10000) with size 128 x 128.

I could copy the test and swap the names, but the two bodies would soon drift apart. A value-parameterised suite is possible too, though it needs another fixture class and an instantiation for just two values. A fixture method that takes the index of the named tile is smaller, and two short tests call it. The existing test name stays for the first tile, so nobody who filters by it loses anything.

The restore step can become stricter at the same time. The comment there says that both tiles return to their earlier places and sizes, yet only the size of `second` is checked. `isRenderWindow` keeps a saved position and a saved size for each window, so the restored size should hold for the enlarged tile as well. A loop over both tiles checks the flag, the place and the 200 x 200 size for each.

Cleanup is the other problem, and it matters more once the copy test has more assertions. The present test releases the series, frees the copies and removes its observer in its last lines. Any `ASSERT_` that fails earlier returns before those lines run. The series and the copies then leak, and the observer stays registered with a lambda that refers to the `copies` vector of a function that has already returned. Any copy delivered after that would write through a dead reference.

For the copies, a small `CopySink` object fits well. It registers itself in its constructor, and in its destructor it removes itself and frees the pixels and the slice records. The `Recorder` in the display test support already works this way as a stack object derived from `Ref`, so the notification centre is known to accept such an observer. `Recorder` itself does not serve here, because it stores only the ID, the sender and the text, while the copy arrives in `userData`.

For the image data, the fixture is the natural owner. `hold` takes over the reference that the caller has, and `TearDown` releases whatever was handed in, even after a fatal failure. The phantom volume goes through the same path, which leaves one release mechanism in the fixture. The series test that checks the slice count also has an `ASSERT_TRUE` ahead of its manual release, so it benefits as well.

The order of release needs some care. The series tests take their viewers out of the scene before they release the data. I keep that order by having `TearDown` clear the scene first, then release the held data, and only then call `WindowFixture::TearDown`. That base method clears the scene again, which does nothing on an empty one. The phantom is now released after its viewers instead of before them, which is harmless because it merely lives a little longer.

What the tests should pin down is therefore the link between the ID in the tag and the viewer that acts, in both directions, for copying and for maximising. The expected values follow from the fill formula of the series and from the values that the maximise test already uses for the first tile. The one thing I infer is that a tile behaves the same whichever position it has in the browser, and that is precisely what the second maximise test is there to confirm.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/clut/isClut.h"
 #include "imaging/core/data/isImageData.h"
@@ -46,7 +47,7 @@
 // value is 1000 * frame + image index.
 isImageData* makeSeries(int images, int frames = 1) {
     // create() hands back an autoreleased object, so the series is retained to outlive the frame;
-    // each test that calls makeSeries releases it itself.
+    // the caller owns that reference and hands it to SliceViewer::hold.
     auto* data = isImageData::create();
     data->retain();
     for (int k = 0; k < images; ++k) {
@@ -71,14 +72,50 @@
     return data;
 }
 
-// Adds viewers to the WindowFixture's scene and lazily builds one shared phantom volume that
-// TearDown releases.
+// Owns every slice copy posted while it lives; each arrives as an isSliceInfo pointer in userData.
+// Like Recorder, it stops observing when it goes out of scope.
+class CopySink : public Ref {
+public:
+    CopySink() {
+        NSUI::NSNotificationCenter::getInstance()->addObserver(
+            this, nullptr,
+            [this](Ref*, unsigned int, NSUI::NSNotificationData* data) {
+                slices.push_back(reinterpret_cast<isSliceInfo*>(data->userData));
+            },
+            isViewerImage::kSliceCopied);
+    }
+    ~CopySink() override {
+        NSUI::NSNotificationCenter::getInstance()->removeObserver(this);
+        for (isSliceInfo* slice : slices) {
+            // The pixels go back with free and the slice record with delete.
+            std::free(slice->pixels);
+            delete slice;
+        }
+    }
+    std::vector<isSliceInfo*> slices;
+};
+
+// Checks a copy of a makeSeries image: one value per frame, held by all 48 pixels of that frame.
+void expectFrames(const isSliceInfo& copy, const std::vector<int>& values) {
+    EXPECT_EQ(copy.columns, 8);
+    EXPECT_EQ(copy.rows, 6);
+    ASSERT_EQ(copy.frames, int(values.size()));
+    const auto* px = reinterpret_cast<const int16_t*>(copy.pixels);
+    for (size_t f = 0; f < values.size(); ++f)
+        for (size_t i = 0; i < 48; ++i)
+            ASSERT_EQ(px[f * 48 + i], values[f]) << "frame " << f << ", pixel " << i;
+}
+
+// Adds viewers to the WindowFixture's scene, lazily builds one shared phantom volume and owns the
+// image data given to hold(), which TearDown releases even after a failed assertion.
 class SliceViewer : public WindowFixture {
 protected:
     void TearDown() override {
-        // Only tests that called phantom() have a volume to release.
-        if (volume)
-            volume->release();
+        // The viewers go first, so the data outlives everything that shows it.
+        scene->removeAllChildrenWithCleanup(true);
+        for (isImageData* data : held)
+            data->release();
+        held.clear();
         WindowFixture::TearDown();
     }
     isViewerImage* addViewer(Node* parent = nullptr, Vec2 at = Vec2(10, 10)) {
@@ -88,9 +125,19 @@
         (parent ? parent : scene)->addChild(viewer);
         return viewer;
     }
+    /// Takes over the caller's reference until TearDown.
+    isImageData* hold(isImageData* data) {
+        held.push_back(data);
+        return data;
+    }
+    /// Posts to every viewer at once; the tag of the data names the one that is meant.
+    void broadcast(unsigned int id, NSUI::NSNotificationData* data) {
+        NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, id, data, nullptr, false);
+    }
     isImageData* phantom() {
         if (!volume)
-            volume = makeVolume(16, 12, 10, kPixelS16, [](int x, int, int z) { return float(x + 100 * z); });
+            volume = hold(
+                makeVolume(16, 12, 10, kPixelS16, [](int x, int, int z) { return float(x + 100 * z); }));
         return volume;
     }
     /// Draws frames until the condition holds (at most 200).
@@ -101,7 +148,11 @@
             input->frame();
         return done();
     }
+    /// Maximises one of two tiles (0 or 1) by its reference ID, then restores both.
+    void maximiseAndRestore(int named);
+
     isImageData* volume = nullptr;
+    std::vector<isImageData*> held;
 };
 
 } // namespace
@@ -205,7 +256,7 @@
 TEST_F(SliceViewer, SeriesCountsItsImagesSoCineAdvances) {
     // The uneven gaps keep the four images a series, so the viewer uses the acquired mode and
     // counts 4 slices.
-    isImageData* series = makeSeries(4);
+    isImageData* series = hold(makeSeries(4));
     isViewerImage* viewer = addViewer();
     Recorder names;
     names.listen(isViewerImage::kOrientationName, viewer);
@@ -223,8 +274,6 @@
     // arrives.
     ASSERT_TRUE(until([&] { return !names.entries.empty(); }));
     EXPECT_EQ(names.entries.back().text, "Slice");
-    viewer->removeFromParent();
-    series->release();
 }
 
 TEST_F(SliceViewer, ReferencePlaneIsPostedOncePerFrameAndRotationMakesOblique) {
@@ -297,41 +346,50 @@
     EXPECT_FLOAT_EQ(viewer->getEdgeMargin(), 0.15f);
 }
 
-TEST_F(SliceViewer, MaximiseOneAndRestoreBoth) {
+void SliceViewer::maximiseAndRestore(int named) {
     auto* browser = Node::create();
     browser->setPosition(Vec2(30, 40));
     scene->addChild(browser);
-    isViewerImage* first = addViewer(browser, Vec2(0, 0));
-    isViewerImage* second = addViewer(browser, Vec2(210, 0));
+    const Vec2 places[2] = {Vec2(0, 0), Vec2(210, 0)};
+    isViewerImage* tiles[2] = {addViewer(browser, places[0]), addViewer(browser, places[1])};
+    isViewerImage* shown = tiles[named];
+    isViewerImage* aside = tiles[1 - named];
     Recorder states;
     states.listen(isViewerImage::kMaximizedState, nullptr);
     // The maximise request names its viewer through the tag, which carries the viewer's reference
     // ID.
-    const int id = int(first->getRefID());
-    NSUI::NSNotificationCenter::getInstance()->postNotification(
-        nullptr, isViewerImage::kMaximize, payload("{\"w\":\"600\",\"h\":\"500\"}", 0, id), nullptr, false);
+    const int id = int(shown->getRefID());
+    broadcast(isViewerImage::kMaximize, payload("{\"w\":\"600\",\"h\":\"500\"}", 0, id));
     ASSERT_TRUE(until([&] { return states.entries.size() == 1; }));
-    EXPECT_TRUE(first->maximized);
+    EXPECT_TRUE(shown->maximized);
     // The browser sits at (30, 40), so (-30, -40) puts the maximised viewer at the world origin.
-    EXPECT_EQ(first->getPosition(), Vec2(-30, -40));
-    EXPECT_EQ(first->getContentSize(), Size(600, 500));
+    EXPECT_EQ(shown->getPosition(), Vec2(-30, -40));
+    EXPECT_EQ(shown->getContentSize(), Size(600, 500));
     // The other tile is moved far off screen and shrunk to 128 x 128 rather than removed.
-    EXPECT_EQ(second->getPosition(), Vec2(10000, 10000));
-    EXPECT_EQ(second->getContentSize(), Size(128, 128));
+    EXPECT_EQ(aside->getPosition(), Vec2(10000, 10000));
+    EXPECT_EQ(aside->getContentSize(), Size(128, 128));
 
     // Empty text with the same ID restores both tiles to their earlier places and sizes.
-    NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, isViewerImage::kMaximize,
-                                                                payload("", 0, id), nullptr, false);
+    broadcast(isViewerImage::kMaximize, payload("", 0, id));
     ASSERT_TRUE(until([&] { return states.entries.size() == 2; }));
-    EXPECT_FALSE(first->maximized);
-    EXPECT_FALSE(second->maximized);
-    EXPECT_EQ(first->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(second->getPosition(), Vec2(210, 0));
-    EXPECT_EQ(second->getContentSize(), Size(200, 200));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tiles[i]->maximized) << "tile " << i;
+        EXPECT_EQ(tiles[i]->getPosition(), places[i]) << "tile " << i;
+        EXPECT_EQ(tiles[i]->getContentSize(), Size(200, 200)) << "tile " << i;
+    }
+}
+
+TEST_F(SliceViewer, MaximiseOneAndRestoreBoth) {
+    maximiseAndRestore(0);
+}
+
+// The tag decides, not the order of the tiles.
+TEST_F(SliceViewer, MaximiseTheOtherAndRestoreBoth) {
+    maximiseAndRestore(1);
 }
 
 TEST_F(SliceViewer, FavouriteCopyTakesTheShownFrameOfTheNamedViewerOnly) {
-    isImageData* series = makeSeries(2, 3);
+    isImageData* series = hold(makeSeries(2, 3));
     isViewerImage* named = addViewer();
     isViewerImage* other = addViewer(nullptr, Vec2(220, 10));
     named->setImageData(series);
@@ -341,28 +399,28 @@
     Node* play = named->getActorManager()->getOverlay()->findItem("multi_status");
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->isVisible());
-    std::vector<isSliceInfo*> copies;
-    auto* sink = Node::create();
-    sink->retain();
-    // Each copy arrives as an isSliceInfo pointer in userData; the test takes ownership of it.
-    NSUI::NSNotificationCenter::getInstance()->addObserver(
-        sink, nullptr,
-        [&copies](Ref*, unsigned int, NSUI::NSNotificationData* data) {
-            copies.push_back(reinterpret_cast<isSliceInfo*>(data->userData));
-        },
-        isViewerImage::kSliceCopied);
+    // The viewers show different images, so the pixels of a copy tell which of them answered.
+    other->setSlice(1, false);
+    ASSERT_EQ(named->getImageActor()->getSliceIndex(), 0);
+    ASSERT_EQ(other->getImageActor()->getSliceIndex(), 1);
+    CopySink copies;
     // Broadcast with tag 0 names no one: nothing is copied.
-    NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, isViewerImage::kCopySlice, payload(),
-                                                                nullptr, false);
+    broadcast(isViewerImage::kCopySlice, payload());
     frames(5);
-    EXPECT_TRUE(copies.empty());
-    // Naming the other viewer by its reference ID yields exactly one copy, even though the named
-    // viewer hears it as well.
-    NSUI::NSNotificationCenter::getInstance()->postNotification(
-        nullptr, isViewerImage::kCopySlice, payload("", 0, int(other->getRefID())), nullptr, false);
-    ASSERT_TRUE(until([&] { return !copies.empty(); }));
+    EXPECT_TRUE(copies.slices.empty());
+    // A reference ID in the tag yields exactly one copy, even though both viewers hear the
+    // broadcast. The other viewer answers with image 1.
+    broadcast(isViewerImage::kCopySlice, payload("", 0, int(other->getRefID())));
+    ASSERT_TRUE(until([&] { return !copies.slices.empty(); }));
     frames(5);
-    ASSERT_EQ(copies.size(), 1u) << "only the viewer named";
+    ASSERT_EQ(copies.slices.size(), 1u) << "only the viewer named";
+    expectFrames(*copies.slices[0], {1, 1001, 2001});
+    // The first viewer answers to its own ID with image 0.
+    broadcast(isViewerImage::kCopySlice, payload("", 0, int(named->getRefID())));
+    ASSERT_TRUE(until([&] { return copies.slices.size() > 1; }));
+    frames(5);
+    ASSERT_EQ(copies.slices.size(), 2u) << "only the viewer named";
+    expectFrames(*copies.slices[1], {0, 1000, 2000});
 
     // A direct call with tag 0 copies the frame on show.
     named->getImageActor()->getImageNode()->onCineCommand(nullptr, 9049, nullptr);
@@ -371,28 +429,10 @@
     named->onMessage(isViewerImage::kCopySlice, direct, nullptr);
     // A direct call with tag 0 fills in the viewer's own reference ID before posting.
     EXPECT_EQ(direct->tag, int(named->getRefID()));
-    ASSERT_TRUE(until([&] { return copies.size() == 2; }));
-    const isSliceInfo* copy = copies[1];
-    EXPECT_EQ(copy->columns, 8);
-    EXPECT_EQ(copy->frames, 3);
-    const auto* px = reinterpret_cast<const int16_t*>(copy->pixels);
-    // Frame 1 of image 0 holds 1000 * 1 + 0 = 1000, so index 0 shows the shown frame is at the
-    // front.
-    EXPECT_EQ(px[0], 1000) << "frame 1 at the front";
-    EXPECT_EQ(px[47], 1000) << "the whole frame, two bytes a pixel";
-    EXPECT_EQ(px[48], 1000);
-    // The third frame is still frame 2, whose last pixel is 2000.
-    EXPECT_EQ(px[2 * 48 + 47], 2000);
-    for (isSliceInfo* c : copies) {
-        // The copies are released here with free for the pixels and delete for the slice.
-        std::free(c->pixels);
-        delete c;
-    }
-    NSUI::NSNotificationCenter::getInstance()->removeObserver(sink);
-    sink->release();
-    named->removeFromParent();
-    other->removeFromParent();
-    series->release();
+    ASSERT_TRUE(until([&] { return copies.slices.size() == 3; }));
+    // Frame 1 of image 0 holds 1000 * 1 + 0 = 1000: the whole shown frame is at the front, and the
+    // second and third frames are still frames 1 and 2.
+    expectFrames(*copies.slices[2], {1000, 1000, 2000});
 }
 
 TEST_F(SliceViewer, WindowSyncKeepsFractionsAndInverseTableWhitensTheBackground) {
